The tests check number formatting under a locale with a decimal comma, but not number parsing or short float text. Both promise the point as the only decimal separator. Cover them under such a locale too, so that a locale-dependent regression is caught.

The `NumberFormat` test switches LC_NUMERIC to an installed decimal-comma locale and then checks only `LocaleDecimalSeparator`, `FormatNumber` and `FormatPoint`. `ParseNumber` is declared with "." as its only decimal point, and `ShortFloatText` is declared to write ".", yet that test calls neither of them. These two promises are easy to break unnoticed: a rewrite on top of `strtod` or `snprintf` would still behave correctly in the C locale.

The inputs that show the difference are "7.5" and "7,5". In a comma locale, a parser built on `strtod` would read "7.5" as 7 and "7,5" as 7.5. By its contract, `ParseNumber` must give 7.5 for the first and 7 for the second, because the comma simply ends the leading number. For `ShortFloatText`, the value 7.5f must come out as "7.5", where a bare `%g` would write "7,5". Today the test asserts none of these three results; the new test pins down each of them. It also checks that `LocaleDecimalSeparator` returns ',', so that it cannot pass merely because the locale switch had no effect.

The search through the four locale names sits inside the existing test. Copying it would leave two lists to keep in step, so I move it into a helper, `UseCommaLocale`, which both tests call. It uses `any_of` instead of `none_of`, which still stops at the first name that `setlocale` accepts and leaves that locale in effect. I could add the new checks to the existing test instead, but its name speaks only of the separator and `FormatPoint`, and a separate test makes a parser failure easier to recognise.

Each test saves the current locale name as a `std::string` before it calls the helper, since a later `setlocale` call may overwrite the buffer behind the returned pointer. Each also restores that locale at its end. The checks are `EXPECT_EQ`, so a failed comparison does not skip the restore. On a machine without any of the four locales, `setlocale` changes nothing and the new test skips with the same message as the existing one. Only test code changes, so the conversions themselves behave as before.

@@ -92,6 +92,14 @@
   return "no function " + function;
 }
 
+// Switches LC_NUMERIC to the first installed locale with a decimal comma. Gives false, and leaves
+// the locale as it is, when none is installed. The caller restores the locale.
+bool UseCommaLocale() {
+  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+  const auto use = [](const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; };
+  return std::any_of(std::begin(names), std::end(names), use);
+}
+
 // The results of the text functions are compared as texts, the others as numbers.
 TEST(TextCases, EveryLineOfTheTable) {
   std::ifstream in(test::SourcePath("tests/track/text_cases.tsv"));
@@ -117,14 +125,20 @@
   }
 }
 
-// none_of stops at the first locale setlocale accepts, so that locale stays in effect for the
-// checks below.
+TEST(TextCases, ParserAndFloatTextKeepThePointUnderACommaLocale) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(LocaleDecimalSeparator(), ',');
+  EXPECT_EQ(ParseNumber("7.5"), 7.5);
+  EXPECT_EQ(ParseNumber("7,5"), 7.0);  // the comma ends the number
+  EXPECT_EQ(ShortFloatText(7.5f), "7.5");
+  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 TEST(NumberFormat, FollowsTheLocaleSeparatorButFormatPointDoesNot) {
   EXPECT_EQ(LocaleDecimalSeparator(), '.');  // the C locale
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-  const auto use = [](const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; };
-  if (std::none_of(std::begin(names), std::end(names), use)) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(LocaleDecimalSeparator(), ',');
   EXPECT_EQ(FormatNumber(7.5, "0.0"), "7,5");
   EXPECT_EQ(FormatPoint(7.5f, "0.0"), "7.5");
